In the flat test memory, a code pointer normally points straight into the memory array. Code that keeps one past the next fetch therefore still reads the right bytes. The memif.h contract allows a scratch copy that the next call rewrites, so that mistake can pass the core's tests and appear only in the emulator.

I want an opt-in mode, chosen by setting `FLATMEM_STRICT_FETCH` in the environment and read whenever memory is reset. In it, every code pointer must stop holding its instruction at the next fetch, recognisably so. With the variable unset, empty or `0`, fetches must behave as they do today.

`MemifCodePointer` promises very little to its caller: at least 10 instruction bytes, possibly in a scratch copy that the next call rewrites. The flat memory gives much more than that. When ten bytes fit inside the segment and below 1 MB, it returns `&Memory[linear]`, and that pointer stays good for as long as nobody writes to those addresses. Only a fetch near the end of a segment or near 1 MB goes through `scratch`.

The consequence is a test double that is kinder than the contract. A handler or a debugger routine that fetches an instruction, fetches another one and then returns to the first pointer is wrong, but here it reads correct bytes at nearly every address. The memory manager provides the same function in the emulator, and it probably returns scratch copies in more situations than this file does. The mistake would then surface there, a long way from the test that should have caught it.

A concrete case shows the gap. Suppose the bytes at 0x1000:0x0100 begin with 0xB8 and the byte at 0x1000:0x0103 is 0x90. The first fetch has linear address 0x10100 and returns a pointer into `Memory`. After a second fetch at offset 0x0103, `p[0]` through the first pointer is still 0xB8. With strict fetches on, the first pointer refers to a copy, and after the second fetch its `p[0]` is 0xD8, the stale marker.

Even the existing scratch path hides the error partly. Two fetches at offsets 0xFFF8 and 0xFFFB both fail the `offset <= 0xFFF6` test, so both land in the single `scratch` buffer. A stale pointer to the first then reads the second instruction, which is a perfectly plausible instruction and hard to recognise as wrong. For that reason I don't want strict mode merely to send every fetch through the one buffer.

Instead I keep eight buffers and take them in turn. Each strict fetch first fills the buffer handed out last with `kStaleByte` and then copies the new instruction into the next one. A pointer from one fetch therefore reads stale bytes after each of the following seven fetches, and its buffer is used again only on the eighth. Two buffers would catch the simplest mistake, but a pointer held across two fetches would then see a live instruction again. Eight buffers of 16 bytes cost nothing that matters.

The marker value deserves some thought, because it may end up being executed. 0xD8 is an ESC opcode, and the core reports WAIT and ESC as `scCoProcessor`. A stale pointer passed to `ExecuteInstruction` should therefore stop with a status that an ordinary test program does not expect, instead of quietly doing something harmless. Zero would be a poor choice, since cleared memory is full of zeros and a stale read would look like an ordinary read of empty memory.

The same fill also helps with reads that go too far. A copy holds 10 instruction bytes in a 16-byte buffer, and the other six keep the stale value. A caller that relies on an eleventh byte gets 0xD8 instead of the true next byte of memory. This works because every buffer is completely stale before it is filled: `ResetMemory` fills all of them when it turns the mode on, and each later fetch refills the one it retires.

For the switch I use an environment variable read in `ResetMemory`. A setter beside `SetFetchStatus` would need a declaration that the tests and fuzzers include, and each of them would have to call it. The value of this mode lies in running the existing binaries unchanged under stricter rules. A compile-time macro would avoid the run-time lookup but would need a second build of every test. The lookup happens once per reset, next to a `memset` of the whole 1 MB array, so its cost is negligible.

Reading the variable at every reset, and not once at start-up, also makes the mode testable within one process: a test can set the variable, reset, check, clear the variable and reset again. The drawback is that fetches made before the first reset use the ordinary path. That seems acceptable, since a test that cares about its state resets first, and the comment on the flag says so. An unset variable, an empty one and `0` all mean off, so a script can turn the mode off explicitly.

With the mode off, the choice between pointer and copy must not move. I write the segment condition as `uint32_t{offset} + kCodeBytes <= 0x10000`, which is the same bound as `offset <= 0xFFF6`: 0xFFF6 plus 10 is exactly 0x10000 and passes, while 0xFFF7 gives 0x10001 and does not. The 1 MB condition keeps its form, so the fetch at FFFF:0007 is still copied. Copied fetches reuse one buffer between resets, just as they do now, because only strict fetches move `copyInUse`.

The copy itself keeps its wrapping rule. Each byte goes through `Peek` with the offset cast back to 16 bits, so a fetch at 0xFFFB takes five bytes up to 0xFFFF and then five from offset 0 of the same segment. Strict mode uses the same loop for addresses that would otherwise give a direct pointer, so the first ten bytes are the same in both modes at the moment of the fetch. The fetch counter and the `fetchStatus` handling come before the branch and apply to both modes alike.

One difference in strict mode is intended. A direct pointer sees a later write to the instruction's own bytes, while a copy keeps what was there at the fetch. An instruction that overwrites itself and then reads more of its own bytes through `code` could behave differently. The core is documented to advance IP and read its operands before it stores, so this is probably harmless, but a test that fails only in strict mode should be checked for this as well as for a kept pointer.

There is one portability point. Some compilers on Windows warn that `std::getenv` is deprecated. If the build treats that warning as an error, it will need the usual suppression, so the warning level still has to be checked. The core is documented as running on one thread without locks, so the plain globals for the mode and the buffer index fit how the rest of this state is kept.

A test should set the variable, reset, place known bytes, and fetch at an ordinary offset and then at another. It should expect the second pointer to hold the second instruction and the first to read 0xD8 throughout. It should repeat this at 0xFFF8 to cover a fetch that wraps, and check that byte 10 of a fresh copy is 0xD8. With the variable cleared and memory reset, a fetch at an ordinary offset should equal `&Memory[linear]` again. Running the existing core tests once more with the variable set is then the real use of the mode.

@@ -4,9 +4,15 @@
  * which honours the read-only range. Load, Peek, Poke and the debug forms reach the array directly
  * and leave no trace in counters or log. All state is global and persists until ResetMemory clears
  * it.
+ *
+ * One option comes from the environment, read by every ResetMemory: with FLATMEM_STRICT_FETCH set
+ * to anything but 0 or the empty string, every code pointer is a copy that the next fetch spoils.
+ * Code that keeps such a pointer too long then fails here, and not first under the memory manager,
+ * which may hand out scratch copies at any address.
  */
 #include "cpu/flatmem_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -22,9 +28,22 @@
 Access accessLog[kLogCapacity];
 size_t accessCount = 0;
 uint32_t readOnlyBegin = 0, readOnlyEnd = 0;
-// Backs code pointers that cannot point into Memory; the next such fetch overwrites it, so a
-// pointer is good only until then.
-uint8_t scratch[16];
+// The instruction bytes a code pointer is good for, as memif.h promises.
+constexpr unsigned kCodeBytes = 10;
+// Set by ResetMemory from the environment; off before the first reset.
+bool strictFetches = false;
+// Back code pointers that cannot point into Memory and, with strict fetches, all code pointers.
+// Ordinary fetches stay with the copy in use: the next copied fetch overwrites it, so a pointer is
+// good only until then. Strict fetches take the copies in turn and fill the one they leave with
+// kStaleByte, so an outdated pointer reads stale bytes for seven fetches before its copy is used
+// again.
+constexpr size_t kCopyCount = 8;
+constexpr size_t kCopySize = 16;
+uint8_t copies[kCopyCount][kCopySize];
+size_t copyInUse = 0;
+// An ESC opcode: executing from an outdated pointer stops with scCoProcessor. Zero would look like
+// cleared memory.
+constexpr uint8_t kStaleByte = 0xD8;
 uint16_t fetchStatus = 0;
 
 inline void Log(char kind, uint16_t segment, uint16_t offset, uint16_t value) {
@@ -35,6 +54,24 @@
   // With begin equal to end, as after a reset, no address matches and all writes pass.
   if (linear >= readOnlyBegin && linear < readOnlyEnd) return;
   Memory[linear] = value;
+}
+
+bool StrictFetchesRequested() {
+  const char* const value = std::getenv("FLATMEM_STRICT_FETCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+// Copies the instruction bytes at segment:offset, with offsets wrapping within the segment.
+const uint8_t* CopyCode(uint16_t segment, uint16_t offset) {
+  if (strictFetches) {
+    std::memset(copies[copyInUse], kStaleByte, kCopySize);
+    // The next copy is stale throughout, from ResetMemory or from its own retirement, so the bytes
+    // after the instruction bytes show a caller that reads too far.
+    copyInUse = (copyInUse + 1) % kCopyCount;
+  }
+  uint8_t* const copy = copies[copyInUse];
+  for (unsigned i = 0; i < kCodeBytes; ++i)
+    copy[i] = Peek(segment, static_cast<uint16_t>(offset + i));
+  return copy;
 }
 }  // namespace
 
@@ -87,6 +124,11 @@
   accessCount = 0;
   readOnlyBegin = readOnlyEnd = 0;
   fetchStatus = 0;
+  // Read on every reset, so that one process can run with and without strict fetches.
+  strictFetches = StrictFetchesRequested();
+  copyInUse = 0;
+  // Code pointers from before the reset are outdated as well.
+  if (strictFetches) std::memset(copies, kStaleByte, sizeof copies);
 }
 
 }  // namespace flatmem
@@ -130,7 +172,9 @@
 }
 
 // Straight into the array while ten bytes lie inside the segment and below
-// 1 MB; otherwise a copy whose offsets wrap within the segment.
+// 1 MB; otherwise a copy whose offsets wrap within the segment. With strict
+// fetches always a copy, taken at the fetch: a later write to the instruction
+// does not show through the pointer.
 const uint8_t* MemifCodePointer(uint16_t segment, uint16_t offset) {
   ++Count.codeFetches;
   // Only the status reports the failure; a readable pointer is still returned, so callers must
@@ -139,9 +183,10 @@
   const uint32_t linear = Linear(segment, offset);
   // From offset 0xFFF6 the tenth byte is at 0xFFFF, the last in the segment. At FFFF:0007 the
   // linear address 0xFFFF7 plus 10 exceeds 1 MB, so that fetch is copied.
-  if (offset <= 0xFFF6 && linear + 10 <= kSize) return &Memory[linear];
-  for (unsigned i = 0; i < 10; ++i) scratch[i] = Peek(segment, static_cast<uint16_t>(offset + i));
-  return scratch;
+  const bool contiguous =
+      uint32_t{offset} + kCodeBytes <= 0x10000 && linear + kCodeBytes <= kSize;
+  if (contiguous && !strictFetches) return &Memory[linear];
+  return CopyCode(segment, offset);
 }
 uint32_t MemifPhysicalAddress(uint16_t segment, uint16_t offset) {
   return Linear(segment, offset);
